The DCAs window tests exercise one DCA where the window has four. Offline, a new name is checked on DCA 3 only. Against the simulated mixer, only DCA 1's fader is dragged, only DCA 2 is renamed by a second client, and only DCA 1 is tried as bus master when the window closes. A fault in another strip, or a name that also appears on a neighbouring strip, would pass unnoticed. Please cover all four DCAs in these cases, check that a rename changes its own strip alone, and leave no test names behind when an offline check fails.

The tests for the DCAs window each pick a single DCA as a sample. The offline test sets the name of `root().dcas[2]` and waits until `getStrip (2)` shows "Horns". The connected test drags the fader of strip 0, has a second client rename `/dca/2`, and closes the window with `busmaster` at step 11. Each check is sound for the DCA it picks, but none of them says anything about the other three.

The samples are also blind to cross-talk. Both name checks read only the strip that is expected to change. Suppose the fourth strip wrongly reacts to DCA 3's name. Today the offline test sets "Horns", strip index 2 shows "Horns", and the test passes although strip index 3 shows it too. That is a plausible fault in a section built from four nearly identical strips, where an index that is off by one is the most likely mistake.

I therefore want the name checks to compare what the whole section shows. A small helper, `shownNames`, collects the text of the four name fields in strip order. The test reads this list once, replaces the entry of the DCA it renames, and waits until the section shows exactly that list. In the example above the expected list ends with the fourth strip's earlier text while the section shows "Horns" there, so the wait runs out and the assertion fails with all four names printed.

Starting from the names already shown matters. I do not want to assume what a strip displays for a DCA without a name, because it may be an empty text or a default label, and the simulated mixer may bring names of its own. Taking the current texts as the starting point avoids that question. The names then accumulate, so by the fourth DCA the list holds four different names, and any swap between strips shows up.

The four names sit in one array that both tests share. "Drums" stays with DCA 2 and "Horns" with DCA 3, as they are today, and the other two get short names of the same kind. Offline, the length passed to `setString` comes from the `juce::String` just stored in the list, so no character counts have to be kept in step by hand.

Cleaning up needs a different place. The offline test currently resets DCA 3's name in its last line, which is skipped when the `ASSERT_TRUE` before it fails. With four names the leftovers would be worse, since the parameter tree is shared by the whole process and outlives the fixture. Clearing the names in the fixture's `TearDown` covers the failing path as well. I could have weakened the assertion to an `EXPECT_TRUE` to reach the last line, but stopping at the first wrong strip is the present behaviour and I see no reason to change it.

In the connected test I put the drag and the rename into one loop over the DCAs. Each pass builds the address from `k + 1`, drags that strip's fader with the same three offsets as now, waits for the level's step to change, and asks the simulated mixer for the same DCA's fader. For `k = 3` that means `/dca/4/fader`, which this test does not touch at present. Then the second client renames the same DCA and the complete list of names is compared. A separate test for each DCA would repeat the connection and synchronisation four times for no extra information.

The bus master case needs more care than a plain loop. If the test went through steps 11 to 14 one after another, the meter stream could simply survive from the previous step, and a close that wrongly keeps it would look right. So each DCA master is followed by Bus 1 as master, step 0, with the window opened and closed again. After the DCA master the renew count must be above 0, and after Bus 1 it must be 0.

Here is a concrete case. Assume the decision to keep the stream recognised only step 11. Today's test passes, because 11 is the only DCA master it sets. In the new loop the pair for DCA 2 sets step 12, the close drops the stream, and the count is 0. The comparison `0 > 0` gives false while `master != 0` gives true, so the check fails and names bus master 12. That steps 12 to 14 stand for DCA 2 to 4 follows from the strip's own convention that values of 11 and above choose a DCA. That `busmaster` uses the same numbering is probable, given that the test already treats 11 as DCA 1.

The meter loop needs nothing, because it already lights every entry in turn and looks at every strip. The two window pictures are still written after the names are set, now with all four strips named. The connected test takes somewhat longer, since it makes four drags and four renames and opens the window eight times in the last part, which I accept for a check that covers the whole window.

@@ -31,6 +31,17 @@
         std::array<int16_t, 128> values {};
     };
 
+    constexpr const char* dcaNames[DcaSection::numDcas] { "Vocals", "Drums", "Horns", "Keys" };
+
+    /** The names the four strips show, in strip order. */
+    juce::StringArray shownNames (DcaSection& section)
+    {
+        juce::StringArray names;
+        for (int k = 0; k < DcaSection::numDcas; ++k)
+            names.add (section.getStrip (k).getNameField().getText());
+        return names;
+    }
+
     DcaSection& openDcas (Editor& editor)
     {
         editor.windows().openWindow (WindowIndex::dcas);
@@ -51,6 +62,8 @@
         void TearDown() override
         {
             editor.windows().closeWindow (WindowIndex::dcas);
+            for (auto* dca : root().dcas)
+                dca->config->name->setString ("", 0);
             pumpFor (30);
         }
 
@@ -79,12 +92,16 @@
         EXPECT_FALSE (s.getDcaButton().isVisible()) << k;
     }
 
-    // A new name shows through the change records.
-    root().dcas[2]->config->name->setString ("Horns", 5);
-    ASSERT_TRUE (pumpUntil ([&] { return section.getStrip (2).getNameField().getText() == "Horns"; }, 3000))
-        << section.getStrip (2).getNameField().getText();
+    // A new name shows through the change records, on its own DCA's strip alone.
+    auto names = shownNames (section);
+    for (int k = 0; k < DcaSection::numDcas; ++k)
+    {
+        names.set (k, dcaNames[k]);
+        root().dcas[k]->config->name->setString (dcaNames[k], names[k].length());
+        ASSERT_TRUE (pumpUntil ([&] { return shownNames (section) == names; }, 3000))
+            << shownNames (section).joinIntoString (", ");
+    }
     EXPECT_TRUE (writeWindowPng (*window, "dcas-window.png"));
-    root().dcas[2]->config->name->setString ("", 0);
 }
 
 //==============================================================================
@@ -112,18 +129,25 @@
     auto& section = openDcas (editor);
     EXPECT_GT (subscriptions.getRenewCount (MeterStream::dca), 0);
 
-    // DCA 1's fader dragged up with the mouse.
-    auto& fader = section.getStrip (0).getFader();
-    auto* level = root().dcas[0]->fader;
-    const int before = level->getStep();
-    PeerInput (section).drag (fader, { { 0, -10 }, { 0, -25 }, { 0, -40 } });
-    ASSERT_TRUE (pumpUntil ([&] { return level->getStep() != before; }, 3000));
-    EXPECT_TRUE (mixerReads ("/dca/1/fader", { shownText (*level) })) << cliWords ("/dca/1/fader").joinIntoString (" ");
+    auto names = shownNames (section);
+    for (int k = 0; k < DcaSection::numDcas; ++k)
+    {
+        const auto address = "/dca/" + juce::String (k + 1);
 
-    // A second client renames DCA 2.
-    runCli ({ "set", "/dca/2/config/name", "Drums" });
-    EXPECT_TRUE (pumpUntil ([&] { return section.getStrip (1).getNameField().getText() == "Drums"; }, 5000))
-        << section.getStrip (1).getNameField().getText();
+        // The DCA's fader dragged up with the mouse.
+        auto& fader = section.getStrip (k).getFader();
+        auto* level = root().dcas[k]->fader;
+        const int before = level->getStep();
+        PeerInput (section).drag (fader, { { 0, -10 }, { 0, -25 }, { 0, -40 } });
+        ASSERT_TRUE (pumpUntil ([&] { return level->getStep() != before; }, 3000)) << address;
+        EXPECT_TRUE (mixerReads (address + "/fader", { shownText (*level) })) << cliWords (address + "/fader").joinIntoString (" ");
+
+        // A second client renames the DCA: its strip alone shows the new name.
+        runCli ({ "set", (address + "/config/name").toStdString(), dcaNames[k] });
+        names.set (k, dcaNames[k]);
+        EXPECT_TRUE (pumpUntil ([&] { return shownNames (section) == names; }, 5000))
+            << shownNames (section).joinIntoString (", ");
+    }
     EXPECT_TRUE (writeWindowPng (*editor.windows().getWindow (WindowIndex::dcas), "dcas-window-connected.png"));
 
     // Stream 8 entry k lights strip k alone; other streams light nothing.
@@ -145,11 +169,16 @@
     editor.windows().closeWindow (WindowIndex::dcas);
     EXPECT_EQ (subscriptions.getRenewCount (MeterStream::dca), 0);
 
-    // With DCA 1 as master it stays after the window closes.
-    local().busmaster->setStep (11);
-    pumpFor (50);
-    openDcas (editor);
-    editor.windows().closeWindow (WindowIndex::dcas);
-    EXPECT_GT (subscriptions.getRenewCount (MeterStream::dca), 0);
+    // With any DCA as master it stays after the window closes; with Bus 1 as
+    // master again it goes, so no DCA profits from the one before.
+    for (int k = 0; k < DcaSection::numDcas; ++k)
+        for (int master : { 11 + k, 0 })
+        {
+            local().busmaster->setStep (master);
+            pumpFor (50);
+            openDcas (editor);
+            editor.windows().closeWindow (WindowIndex::dcas);
+            EXPECT_EQ (subscriptions.getRenewCount (MeterStream::dca) > 0, master != 0) << "bus master " << master;
+        }
 }
 #endif
